On Windows, opening a port takes over most of the line settings as the last program or the driver left them. Leftover XON/XOFF, null stripping, error-character replacement or DSR sensitivity can silently drop, add or change bytes, and a leftover abort-on-error setting lets one framing error mark the port as lost for good. The protocol is binary, so please make an open port run raw whatever was set before. If the driver still holds a byte-altering setting, the open should fail. A line error alone should not count as a lost port.

The port should carry raw 8N1, but today only part of that is requested. `configure` fills `dcb` through `GetCommState`, then sets `BaudRate`, `ByteSize`, `Parity`, `StopBits` and `fRtsControl`. Every other field goes back to `SetCommState` as it came. Those fields hold whatever the driver defaults to or whatever another program configured earlier, so two openings with the same arguments can behave differently.

Several of the inherited fields alter data. With `fOutX` set, the driver treats received 0x11 and 0x13 as flow control and removes them from the input. With `fInX` set, it sends such characters itself. `fNull` discards received zero bytes, `fErrorChar` replaces damaged bytes with a substitute, and `fDsrSensitivity` ignores input while the DSR line is low. None of this shows up as an error in `ReadFile`.

This matters because the traffic is binary. A reply header is six bytes: a start byte, a one-byte command and a four-byte length, and the updater accepts at most 16384 bytes of reply data. Every acceptable length therefore contains zero bytes, so a leftover `fNull` breaks each reply.

Take the received bytes 2A 00 11 2B as an example, on a port left with `fNull` and `fOutX` on. Under the present lines both flags survive the `SetCommState` call, so the program sees only 2A 2B and then waits for two bytes that never come. Under the new lines both flags are cleared before the call, and all four bytes arrive.

The second problem is `fAbortOnError`. When it is set, the driver terminates reads and writes after a line error and accepts no more until `ClearCommError` is called. The failing call reports `ERROR_OPERATION_ABORTED`, which `isGone` lists beside the codes for a removed device. `ioFailed` then sets `lost`, and a lost port stays lost by contract. One framing error, which is quite likely around a change of speed, ends the session although the adapter is still plugged in.

The main remedy is to request every one of these fields explicitly. I put the whole request into `requestRawLine`, including the five assignments that exist now, so that the settings we rely on are in one place. I considered zeroing the `DCB` and building it from nothing, but that would also reset the XON and XOFF characters, the buffer limits and the DTR control. Those do not damage bytes, and changing DTR could disturb a device that watches it. Starting from what `GetCommState` returns and overriding selected fields is the smaller change.

I deliberately leave the CTS and DSR output flow as found. `fOutxCtsFlow` and `fOutxDsrFlow` can delay bytes, but they do not change them. CTS also belongs with the RTS handshake that is already requested, and some cables may depend on its current value. Whether these two should be fixed as well is a separate decision about wiring, not about raw data.

Requesting is not enough, because a driver can accept the call and keep something else. The existing code already reads the state back into `now` for that reason and compares the speed and the framing. I extend that comparison in `causeOfHeldState`. It keeps the present order, so a wrong speed still gives `unsupportedSpeed` and wrong framing still gives `unsupportedFraming`. Only after both are right does it look at the byte-altering flags.

If one of those flags is still on, the open fails with `PortError::other`. I do not reuse `unsupportedFraming`, because that value is documented as data bits, parity and stop bits, and a message built from it would send the user in the wrong direction. The system error is 0, since no system call failed. The text that `portErrorBrief` produces for `other` with 0 still has to be checked. Refusing here is stricter than today, but such a port would corrupt a transfer midway, which is worse than a refusal at the start.

`fAbortOnError` gets different treatment in the read-back. A driver that keeps it does not alter any bytes, so refusing the port would be too harsh. I record it in `abortsOnLineError` instead, and `ioFailed` takes it into account. `fParity` is requested off but not checked either, because with no parity bit on the line it has nothing to act on, and the substitution it could feed is covered by `fErrorChar`.

In `ioFailed` I read the last error first, because a later system call could overwrite it. If the code is `ERROR_OPERATION_ABORTED` and `clearedLineError` confirms a line error, the function returns without setting `lost`. The failed read or write still reports failure to its caller, so nothing is hidden, but the port remains usable because `ClearCommError` has released it. All other error codes go through `isGone` exactly as they do now.

The danger is the opposite mistake, namely keeping a pulled adapter alive. Three conditions guard against that. The driver must be known to abort on line errors, `ClearCommError` must succeed, and it must report one of the flags in `lineErrors`. A removed device normally refuses that call, and a cancelled operation without a line error reports none of the flags. In both cases `lost` is set as before. Even if an old flag coincided with a real removal, it is cleared by the call, so the next aborted operation marks the port as lost.

For a concrete case, suppose a driver insists on `fAbortOnError` and a framing error arrives. `ReadFile` fails with `ERROR_OPERATION_ABORTED`, and `ClearCommError` reports `CE_FRAME`, which is 0x0008. Under the present lines `lost` becomes true at once. Under the new lines the masked value is non-zero, `lost` stays false, and the next read can succeed. On a driver that honours the request, the abort does not happen in the first place.

A test should first open the port directly, switch on `fOutX`, `fInX`, `fNull` and `fAbortOnError`, close it, and then open it through `RS232`. With a connected pair of ports it can send 0x00, 0x11 and 0x13 and expect each of them back unchanged. A second case should send a break or use a mismatched speed and then check that `lost()` is false and that later bytes still arrive. The existing checks on time-outs, speed and a busy port should hold, since neither the time-out setup nor the speed comparison gets a new meaning.

@@ -14,6 +14,10 @@
 
 // Purge both directions: PURGE_TXCLEAR | PURGE_RXCLEAR.
 constexpr DWORD purgeBoth = 0x0004 | 0x0008;
+
+// What ClearCommError reports when bytes came damaged or too fast, or the line was held in a break:
+// the transfer suffered, the port is still there.
+constexpr DWORD lineErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
 
 PortError causeOf(DWORD err) {
     switch (err) {
@@ -44,7 +48,7 @@
     switch (err) {
     case ERROR_DEVICE_REMOVED:
     case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_OPERATION_ABORTED:
+    case ERROR_OPERATION_ABORTED: // unless a line error caused it: Port::ioFailed asks first
     case ERROR_BAD_COMMAND:
     case ERROR_ACCESS_DENIED:
     case ERROR_GEN_FAILURE:
@@ -52,6 +56,48 @@
     default:
         return false;
     }
+}
+
+// Asks for raw 8N1 at `speed`. GetCommState hands over what the last program or the driver's
+// defaults left, so every field that can drop, add or change a byte is set here, not inherited.
+// The CTS and DSR output flow stays as found: it may hold bytes back, but it leaves them whole.
+void requestRawLine(DCB& dcb, DWORD speed) {
+    dcb.BaudRate = speed;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+
+    dcb.fBinary = TRUE; // Windows has no other mode
+    // XON/XOFF takes 0x11 and 0x13 out of the input and puts its own into the output.
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // Received zero bytes are data.
+    dcb.fNull = FALSE;
+    // A damaged byte is for the checksum to find, not for the driver to replace.
+    dcb.fParity = FALSE;
+    dcb.fErrorChar = FALSE;
+    // Take what comes in whatever the DSR line says.
+    dcb.fDsrSensitivity = FALSE;
+    // Otherwise one line error fails every read and write until ClearCommError.
+    dcb.fAbortOnError = FALSE;
+}
+
+// The driver still drops, adds or replaces bytes on its own.
+bool altersBytes(const DCB& held) {
+    return held.fOutX || held.fInX || held.fNull || held.fErrorChar || held.fDsrSensitivity;
+}
+
+// What is wrong with the state the driver holds after requestRawLine; none if it will do.
+PortError causeOfHeldState(const DCB& held, DWORD speed) {
+    if (held.BaudRate != speed)
+        return PortError::unsupportedSpeed;
+    if (held.ByteSize != 8 || held.Parity != NOPARITY || held.StopBits != ONESTOPBIT)
+        return PortError::unsupportedFraming;
+    // The framing is right, yet binary data would not come through whole.
+    if (altersBytes(held))
+        return PortError::other;
+    return PortError::none;
 }
 
 // SetCommState refuses a speed or a framing the driver cannot run this way.
@@ -76,6 +122,8 @@
     COMMTIMEOUTS timeouts{};
     std::uint32_t readTimeoutMs = Limits::openTimeoutMs;
     bool lost = false;
+    // The driver keeps fAbortOnError although asked not to: a line error aborts reads and writes.
+    bool abortsOnLineError = false;
     PortError cause = PortError::none;
     int systemError = 0;
 
@@ -88,11 +136,10 @@
         systemError = int(err);
         close();
     }
-    // An I/O call failed: the port may be gone.
-    void ioFailed() {
-        if (isGone(::GetLastError()))
-            lost = true;
-    }
+    // An I/O call failed: the port may be gone. To be called before anything else changes the
+    // last error.
+    void ioFailed();
+    bool clearedLineError();
     bool applyReadTimeout(std::uint32_t milliseconds);
     void configure();
 };
@@ -106,6 +153,26 @@
     return ::SetCommTimeouts(handle.get(), &timeouts) != 0;
 }
 
+void RS232::Port::ioFailed() {
+    const DWORD err = ::GetLastError();
+    // The call failed all the same, but the next one may go through.
+    if (err == ERROR_OPERATION_ABORTED && clearedLineError())
+        return;
+    if (isGone(err))
+        lost = true;
+}
+
+// True if a line error made the driver abort; the driver then takes reads and writes again.
+bool RS232::Port::clearedLineError() {
+    if (!abortsOnLineError)
+        return false;
+    // A port that is gone refuses this call, or has no line error to report.
+    DWORD errors = 0;
+    if (!::ClearCommError(handle.get(), &errors, nullptr))
+        return false;
+    return (errors & lineErrors) != 0;
+}
+
 void RS232::Port::configure() {
     // A handle that is not a serial port (a file, NUL, a printer) has no line settings.
     dcb.DCBlength = sizeof dcb;
@@ -125,11 +192,7 @@
         return;
     }
 
-    dcb.BaudRate = DWORD(baudRate);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    requestRawLine(dcb, DWORD(baudRate));
     if (baudRate <= 0) {
         fail(PortError::unsupportedSpeed, 0);
         return;
@@ -147,12 +210,13 @@
         fail(PortError::other, ::GetLastError());
         return;
     }
-    if (now.BaudRate != DWORD(baudRate)) {
-        fail(PortError::unsupportedSpeed, 0);
-        return;
-    }
-    if (now.ByteSize != 8 || now.Parity != NOPARITY || now.StopBits != ONESTOPBIT)
-        fail(PortError::unsupportedFraming, 0);
+    const PortError held = causeOfHeldState(now, DWORD(baudRate));
+    if (held != PortError::none) {
+        fail(held, 0);
+        return;
+    }
+    // No byte is altered by this one, so the port will do: ioFailed deals with the aborts.
+    abortsOnLineError = now.fAbortOnError != 0;
 }
 
 RS232::RS232(const std::string& portName, std::int32_t baudRate) : RS232(portName, baudRate, std::string()) {}
